The progress line of a batch run serves long jobs poorly. Nothing shows until the first picture ends, slow runs read "0.0 pictures/s" with thousands of seconds left, a narrow terminal wraps the line and leaves debris, and after a signal it still estimates time for pictures that will not start. Show the count from the start, leaving out speed and estimate until they can be computed. Give seconds per picture below one picture a second, and minutes and hours for long waits. Fit the line to the terminal's width, and say when the run is stopping. Ordinary lines and the closing summary keep their wording.

The progress line is drawn by showProgress, which the runner's pictureFinished signal drives. It computes a rate from m_clock and an estimate from the rate, puts both into one fixed sentence, and prints that sentence after a carriage return and an erase-to-end-of-line sequence. That suits a quick run over small pictures on a wide terminal. It suits a run of several hours much less, and that is the run for which somebody actually watches the line.

The first gap is at the beginning. start only starts the clock and the runner, so the terminal stays blank until a picture has ended. With large pictures that can be a long silence, in which the user cannot tell a working run from a hung one. The number of pictures is already known, because m_run.sources holds them, so a line with a count of zero can be drawn straight away.

The second gap is the choice of units. The rate is printed with one decimal, so anything below 0.05 pictures a second reads as 0.0. The estimate is always in seconds, however large it gets. Take 4 of 500 pictures done after 120 s. The present line is "4/500 (0%) 0.0 pictures/s, 14880 s left", which gives a useless speed and a number the reader has to divide by 3600. The new line is "4/500 (0%) 30.0 s per picture, 4 h 8 min left".

I switch the speed to its reciprocal exactly when the rate is below 1. From one picture a second upwards the existing form stays readable, so I keep it. The comment's own example, 30 of 100 pictures after 12 s, therefore still gives "30/100 (30%) 2.5 pictures/s, 28 s left", character for character. More decimals on the rate would be the smaller change, but 0.033 pictures a second still tells a person very little.

For durations, anything under 60 s keeps the plain seconds form, under an hour it becomes minutes and seconds, and beyond that hours and minutes. The seconds are dropped above an hour because the estimate is not that precise. The boundaries are 59 giving "59 s", 60 giving "1 min 0 s", 3599 giving "59 min 59 s" and 3600 giving "1 h 0 min".

The third gap is width. The erase sequence clears only from the cursor to the end of the current row. If the line has wrapped, the carriage return goes to the start of the last row, and the rows above keep their old text. The 39 characters of the slow example wrap on a 30-column terminal, so each update leaves another fragment behind. The final clearing in end has the same limit.

Cutting the sentence at the edge would stop the wrapping, but it could leave half a number that looks like a whole one. Instead I offer several forms, the longest first, and take the first that fits. On 30 columns the slow example becomes "4/500 (0%) 4 h 8 min left", which is 25 characters. I drop the speed before the estimate, since the time left is what somebody in a small pane most likely wants. Only when even the shortest form is too long is that form cut. One column stays free, because terminals differ in what they do once the last column is filled.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that isatty already tests. It is read at every draw, so a resized window counts from the next update without a SIGWINCH handler. Some pseudo-terminals report zero columns, and the call can fail, so both cases fall back to 80. The length is counted in QChar units. A translation written in double-width characters could therefore still be too wide, which I accept rather than bring in a width table for one status line.

The fourth gap is the signal. stop records the number and tells the runner to stop, and BatchRunner then starts no further picture but finishes those in flight. The line does not reflect that. If 36 of 100 are done after 15 s when the next update comes, it promises "27 s left" for 64 pictures, most of which will never start. The new line says "36/100 (36%), stopping after the pictures in flight".

Waiting for the next update is not enough, because a large picture in flight can delay it and the user may press the key again. So stop draws a notice itself. It has no count to hand, since showProgress receives done as an argument and the session does not keep it. The notice stands alone until the next picture ends and brings the count back. Keeping the count would need a new member, and that is not worth it for so short a gap. I draw before calling m_runner.stop(), so that a finished signal arriving from inside that call would still clear the notice.

stop must not write to a redirected log or in quiet mode. The m_progressShown flag already answers that, because it is set only after the quiet and isatty checks in showProgress. The flag is never reset today, though. A signal that arrived after end had printed the summary would then draw a notice below it, so end now sets the flag to false once it has cleared the line.

Drawing at zero needs care in two places. The percentage divides by total, so start draws only when there are sources. The rate is 0 both when no time has passed and when nothing is done, so one test on rate > 0 decides whether speed and estimate appear. Today a picture that ends within the clock's first millisecond gives "0.0 pictures/s, 0 s left", and it will give only the count. I assume the total the runner reports equals the number of sources; its interface suggests so, but that is worth checking.

The sentence was one translatable string and becomes several short ones. Any existing translation of the old string will no longer match, so the progress line probably appears in English until the catalogues are updated. I considered keeping the old string for the ordinary case, but a line that changes language when the speed falls below one picture a second would be worse. The summary line with its elapsed seconds is left alone, since scripts may well read it.

A test should run the program on a pseudo-terminal with a set width. It should pin that a count of zero appears first, that no drawn line reaches the full width at 30 columns, and that after SIGINT no update contains an estimate while the exit status is still 130. With standard error redirected, or in quiet mode, neither the first line nor the stopping notice may appear. The duration boundaries are plain arithmetic, and are the easiest place to slip by one.

@@ -4,19 +4,64 @@
  * returned no status, because it hands m_run to the runner. The runner's signals then come back
  * here: pictureFinished redraws the progress line, outcomeReady appends each finished picture to
  * the report, and finished reaches end, which prints the summary and emits the status. stop
- * records the signal number so that end can turn it into the status.
+ * records the signal number so that end can turn it into the status, and makes the progress line
+ * say that the run is stopping. start draws that line first, before any picture has ended.
  */
 #include "batchsession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/run/runplanner.h"
 #include "engine/run/runsummary.h"
 #include "messages.h"
 #include "settings/preset.h"
+
+namespace {
+
+// "28 s", "5 min 12 s" or "4 h 8 min": an estimate of hours needs no seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return BatchSession::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return BatchSession::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return BatchSession::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Below one picture a second the time each takes says more than a rate that rounds to 0.0.
+QString speedText(double rate)
+{
+    if (rate < 1)
+        return BatchSession::tr("%1 s per picture").arg(1 / rate, 0, 'f', 1);
+    return BatchSession::tr("%1 pictures/s").arg(rate, 0, 'f', 1);
+}
+
+// Draws the first of forms (longest first) that fits the terminal, or the last one cut to fit: a
+// wrapped line could not be cleared, as ESC[K reaches only the row the cursor is on.
+void drawProgress(const QStringList &forms)
+{
+    struct winsize window = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = (known ? window.ws_col : 80) - 1;
+    QString line = forms.constLast().left(room);
+    for (const QString &form : forms) {
+        if (form.size() <= room) {
+            line = form;
+            break;
+        }
+    }
+    // \r returns to the start of the line and ESC[K clears it, so each update overwrites the last
+    // one.
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 BatchSession::BatchSession(const BatchCommand &command, QObject *parent)
   : QObject(parent)
@@ -64,12 +109,19 @@
 void BatchSession::start()
 {
     m_clock.start();
+    // The first picture may take long: the line is there before it ends.
+    if (!m_run.sources.isEmpty())
+        showProgress(0, int(m_run.sources.size()));
     m_runner.start(m_run, m_command.jobs);
 }
 
 void BatchSession::stop(int signalNumber)
 {
     m_stoppedBy = signalNumber;
+    // Said at once, as the pictures in flight may take a while; the count returns when the next
+    // one ends.
+    if (m_progressShown)
+        drawProgress({ tr("stopping after the pictures in flight"), tr("stopping") });
     m_runner.stop();
 }
 
@@ -81,26 +133,33 @@
         return;
     const double seconds = m_clock.elapsed() / 1000.0;
     // Example: 30 done after 12 s gives 2.5 pictures/s; with 100 in total, the 70 left take 28 s.
-    // Before any time has passed, both the rate and the estimate are 0.
+    // Before a picture has ended or any time has passed the rate is 0, and only the count is shown.
     const double rate = seconds > 0 ? done / seconds : 0;
-    const int left = rate > 0 ? int((total - done) / rate + 0.5) : 0;
-    const QString line = tr("%1/%2 (%3%) %4 pictures/s, %5 s left")
-                           .arg(done)
-                           .arg(total)
-                           .arg(done * 100 / total)
-                           .arg(rate, 0, 'f', 1)
-                           .arg(left);
-    // \r returns to the start of the line and ESC[K clears it, so each update overwrites the last
-    // one.
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+    const QString count = tr("%1/%2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+    QStringList forms;
+    if (m_stoppedBy != 0) {
+        // No further picture starts, so an estimate for the rest would be wrong.
+        forms << tr("%1, stopping after the pictures in flight").arg(count)
+              << tr("%1, stopping").arg(count);
+    } else if (rate > 0) {
+        const QString left = tr("%1 left").arg(durationText(qRound64((total - done) / rate)));
+        // A narrow terminal loses the speed before the time left.
+        forms << QStringLiteral("%1 %2, %3").arg(count, speedText(rate), left)
+              << QStringLiteral("%1 %2").arg(count, left);
+    }
+    forms << count;
+    drawProgress(forms);
     m_progressShown = true;
 }
 
 void BatchSession::end(const BatchReport &report)
 {
     // Clears the last progress line so the summary starts on a clean line.
-    if (m_progressShown)
+    if (m_progressShown) {
         std::fputs("\r\033[K", stderr);
+        // A signal that comes after this draws nothing below the summary.
+        m_progressShown = false;
+    }
     if (m_report) {
         // The pictures never started come last.
         for (int i = 0; i < report.outcomes.size(); ++i) {
